When a code mod replaces several game functions and linking fails on one of them, the functions handled before it already jump into the mod. If writing a jump reports failure after its bytes are in place, the saved original bytes are forgotten, so unloading cannot put that function back. Restoring an entry also writes four bytes beyond the jump, which can damage a patched neighbour. A failed replacement step should leave the game's functions as it found them, or keep what unloading needs to finish the job. Error codes and texts stay the same.

The replacement step treats checking and patching as one loop. For each entry in `mod.code_context->replacements` it looks up the native function, checks it, creates a record in `context.patched_base_functions` and calls `write_entry_jump`. The checks for the second replacement therefore run when the first function already jumps into the mod. Any refusal after the first element leaves a half-applied mod behind, and the caller has to clean up.

Take a mod with id "b" that replaces F1 and F2, where mod "a" has already replaced F2. Under the present lines F1 passes, gets a record with `mod_id` "b" and has its first 12 bytes overwritten. Then F2 is found in `patched_base_functions`, `error` becomes "a" and `ModConflict` is returned. F1 now leads into a mod that failed to link. The result I want is the same code and the same text, with F1 never touched.

The more serious problem is in the write failure branch. `write_code_bytes` calls `mprotect` twice, once to open the pages and once to close them. If the first call fails, nothing is written. If the second fails, the function also returns false, but the `memcpy` has already happened. `apply_replacements` reads both cases as "not patched" and erases the record, and with it the only copy of the original bytes.

In that second case the entry holds a live jump and nothing in the context remembers it. `unload_mod_code` walks `patched_base_functions` to restore entries, so it skips this one. Once the mod's code is gone, the game function jumps to an address that no longer holds that code. It needs a rare system call failure, but the cleanup exists precisely for failed loads, so it should not lose its data there.

My approach is to split the step in two. The first part goes through the replacements in their listed order, applies the checks and collects pairs of native entry and target, changing neither an entry nor a record. The second part writes the collected jumps. A refusal can then only come before the first write, and the only failure left during writing is `write_entry_jump` itself.

Separating the parts breaks one thing that the single loop gives for free. Today, if a mod lists the same function twice, the second occurrence finds the record made by the first and returns `ModConflict` with the mod's own id. During the checking part there are no such records yet, so I keep a set of entries claimed by this mod. A repeated entry reports `mod.manifest.mod_id`, which is the same text as before.

The target is taken with `function_at(replacement.func_index).function()` inside the checking loop. Taking `function()` from an empty reference ends the process, and that still happens at the same point relative to the later replacements' checks. Moving it to the writing loop would let a later conflict be reported ahead of it, and I see no reason to alter that order.

When a write fails, I go back over the jumps handled so far, including the one that failed, latest first. Each entry is restored, and its record is erased only when `restore_entry` returns true. If it returns false, the record stays and `unload_mod_code` tries again from it. Keeping a record for an entry that was never overwritten is harmless, because `write_entry_jump` fills `saved` before it touches any page, so restoring writes the bytes that are already there.

I considered giving `write_code_bytes` a three-way result so that callers could tell the two failures apart. That would only help if the callers acted differently, and they should not: in both cases the right move is to try to restore and to keep the bytes until that succeeds. The hook code in `base_hooks.cpp` also tests the bool from `write_entry_jump`, so the signature should stay. I would rather state the two meanings of false in the comments.

I also considered only deleting the `erase` call and leaving the loop alone. That fixes the lost record but still leaves a refused mod's earlier functions patched until the unload. I would also not move the checks ahead of the other linking steps in `link_mod_code`, because that could change which error a mod with several faults reports.

The restore side has a weakness of its own. The jump covers 12 bytes, but `restore_entry` writes all 16 saved ones. The present comment admits that the last four must be unchanged or be restored in reverse order, yet `unload_mod_code` iterates an `unordered_map`, which gives no such order. Suppose entries lie at 0x1000 and 0x100C, and the second is patched first. The 16 bytes saved for 0x1000 then include the first four bytes of the jump at 0x100C. Restoring 0x100C and then 0x1000 puts those four jump bytes back into a function that was already clean.

With the restore limited to the jump's length, the entry at 0x1000 gets back 0x1000 to 0x100B and the neighbour keeps whatever it holds. For an isolated entry the result is the same as today, since the jump never altered bytes 12 to 15. The saved array stays at 16 bytes because its type is part of the interface. Entries closer together than 12 bytes overlap in the jumps themselves. Order still matters there, which is one more reason to withdraw latest first, though the unload order within one map remains arbitrary for them.

The comments need care because several become false. The one above `link_mod_code` says that whatever was done up to a failure stays done, which no longer holds for replacements. Imports, callbacks and hooks bound by the earlier steps do stay, and the caller still has to unload. In `unload_mod_code` the hook entries must still go before the replaced ones, since a hook may have saved a replacement's jump.

A test should link a mod whose first replacement is valid and whose second conflicts with an earlier mod. It should check for `ModConflict` with the earlier id, the first function's bytes unchanged and no record for it. A second case lists one function twice and expects the mod's own id with the entry untouched. A third patches two entries 12 bytes apart in a buffer of executable memory, the higher one first, and restores them in the same order, expecting the original bytes in both. The failure to close pages is hard to provoke without a replaceable `mprotect`, so that path probably has to rest on review.

@@ -14,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "mods/hooks.h"
 #include "runtime/callbacks.h"
@@ -29,7 +31,14 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Writes `size` bytes at `address`, the pages they touch made writable for the write only.
+// Length of the jump that write_entry_jump puts over an entry: mov rax, imm64 takes 10 bytes and
+// jmp rax takes 2.
+constexpr size_t kEntryJumpSize = 12;
+
+// Writes `size` bytes at `address`, the pages they touch made writable for the write only. False
+// has two meanings: the pages could not be opened and nothing is written, or they could not be
+// closed again and the new bytes are in place. A caller that saved the old bytes must therefore
+// not drop them because of a false result.
 bool write_code_bytes(void* address, const uint8_t* bytes, size_t size) {
   // The range is widened to whole pages because mprotect works on nothing smaller. With 4096-byte
   // pages, 12 bytes at 0x1FFA give first 0x1000 and end 0x3000, so both pages the write touches
@@ -149,11 +158,23 @@
   return CodeModLoadError::Good;
 }
 
-// Each replaced game function's native entry jumps to the mod's function. A native function that
-// several rows of the function table share (the runtime's shared empty routines) is never
-// overwritten: the jump would redirect every function sharing it.
-CodeModLoadError apply_replacements(ModContext& context, ModHandle& mod, const BasePatchMap& base_patch_map,
-                                    std::string& error) {
+// A replacement that passed every check: the native entry to overwrite and the mod function its
+// jump leads to.
+struct PlannedReplacement {
+  quorl_func* native = nullptr;
+  quorl_func* target = nullptr;
+};
+
+// Checks the mod's replacements in their listed order and collects the jumps to write in
+// `planned`. It changes no entry and no record, so a refused replacement leaves the game's
+// functions as the mods before this one left them. A native function that several rows of the
+// function table share (the runtime's shared empty routines) is never overwritten: the jump would
+// redirect every function sharing it.
+CodeModLoadError plan_replacements(const ModContext& context, const ModHandle& mod, const BasePatchMap& base_patch_map,
+                                   std::vector<PlannedReplacement>& planned, std::string& error) {
+  // The entries this mod has taken so far. They have no record in the context yet, so a second
+  // replacement of the same function has to be noticed here.
+  std::unordered_set<quorl_func*> claimed;
   for (const Mipsforge::FunctionReplacement& replacement : mod.code_context->replacements) {
     quorl_func* native = get_function_by_section_rom(replacement.original_section_vrom, replacement.original_vram);
     if (native == nullptr) {
@@ -173,12 +194,45 @@
       error = earlier->second.mod_id;
       return CodeModLoadError::ModConflict;
     }
+    // The same rule holds inside one mod, which then conflicts with itself.
+    if (!claimed.insert(native).second) {
+      error = mod.manifest.mod_id;
+      return CodeModLoadError::ModConflict;
+    }
+    planned.push_back({native, mod.code_handle->function_at(replacement.func_index).function()});
+  }
+  return CodeModLoadError::Good;
+}
+
+// Takes back the first `count` planned jumps, latest first, so that entries whose jumps overlap
+// come out right as well. A record is dropped only when its entry was restored without a failure.
+// Otherwise it stays in the context, and unload_mod_code tries again from it.
+void withdraw_replacements(ModContext& context, const std::vector<PlannedReplacement>& planned, size_t count) {
+  for (size_t i = count; i-- > 0;) {
+    auto patched = context.patched_base_functions.find(planned[i].native);
+    if (patched == context.patched_base_functions.end()) continue;
+    if (restore_entry(patched->first, patched->second.original)) context.patched_base_functions.erase(patched);
+  }
+}
+
+// Each replaced game function's native entry jumps to the mod's function. All replacements are
+// checked before the first entry is overwritten, and a write that fails takes the mod's earlier
+// jumps back, so the mod's replacements go in together or not at all.
+CodeModLoadError apply_replacements(ModContext& context, ModHandle& mod, const BasePatchMap& base_patch_map,
+                                    std::string& error) {
+  std::vector<PlannedReplacement> planned;
+  if (const CodeModLoadError result = plan_replacements(context, mod, base_patch_map, planned, error);
+      result != CodeModLoadError::Good) {
+    return result;
+  }
+  for (size_t i = 0; i < planned.size(); ++i) {
     // The record is made before the write because write_entry_jump saves the old bytes straight
     // into it, and unload_mod_code restores the entry from there.
-    PatchedEntry& entry = context.patched_base_functions[native];
+    PatchedEntry& entry = context.patched_base_functions[planned[i].native];
     entry.mod_id = mod.manifest.mod_id;
-    if (!write_entry_jump(native, mod.code_handle->function_at(replacement.func_index).function(), entry.original)) {
-      context.patched_base_functions.erase(native);
+    if (!write_entry_jump(planned[i].native, planned[i].target, entry.original)) {
+      // The failed entry is withdrawn too, since its jump may be in place in spite of the failure.
+      withdraw_replacements(context, planned, i + 1);
       return CodeModLoadError::InternalError;
     }
   }
@@ -195,10 +249,11 @@
 // little-endian order: 0x00007F0012345678 becomes 78 56 34 12 00 7F 00 00 after the two opcode
 // bytes. It is a jump and not a call, so the arguments and the return address stay as the caller
 // left them and the target returns straight to that caller. Only rax is overwritten, which carries
-// no argument of such a function.
+// no argument of such a function. `saved` is filled even when the result is false, and the jump may
+// be in place then (see write_code_bytes), so the caller can always restore the entry from it.
 bool write_entry_jump(quorl_func* entry, quorl_func* target, std::array<uint8_t, 16>& saved) {
   std::memcpy(saved.data(), reinterpret_cast<const void*>(entry), saved.size());
-  uint8_t jump[12] = {0x48, 0xB8};
+  uint8_t jump[kEntryJumpSize] = {0x48, 0xB8};
   const auto address = reinterpret_cast<uint64_t>(target);
   std::memcpy(jump + 2, &address, sizeof(address));
   jump[10] = 0xFF;
@@ -206,10 +261,12 @@
   return write_code_bytes(reinterpret_cast<void*>(entry), jump, sizeof(jump));
 }
 
-// Writes all 16 saved bytes, four more than the jump covers. Those four must therefore still be as
-// they were when saved, or be restored in the reverse order of patching.
+// Writes back only the bytes the jump covers. The last four saved bytes may belong to a
+// neighbouring function and hold the start of a jump that was there at the time. With entries at
+// 0x1000 and 0x100C, the bytes saved for the first reach up to 0x100F, and writing them all could
+// bring back a jump that has already been taken out of the second.
 bool restore_entry(quorl_func* entry, const std::array<uint8_t, 16>& saved) {
-  return write_code_bytes(reinterpret_cast<void*>(entry), saved.data(), saved.size());
+  return write_code_bytes(reinterpret_cast<void*>(entry), saved.data(), kEntryJumpSize);
 }
 
 // `detail` is left alone when no version is given. The callers rely on that: an empty text makes
@@ -354,8 +411,10 @@
 }
 
 // Binds everything the mod's functions need before the replacements make them reachable from game
-// code. A failure in an earlier step therefore leaves this mod's replaced functions unpatched.
-// Whatever was done up to a failure stays done; the caller undoes it by unloading.
+// code. A failure in an earlier step therefore leaves this mod's replaced functions unpatched, and
+// the replacement step takes its own jumps back when it cannot finish. What the earlier steps did
+// up to a failure stays done; the caller undoes it by unloading, which also restores any entry
+// that the replacement step could not.
 CodeModLoadError link_mod_code(ModContext& context, ModHandle& mod, size_t mod_index,
                                const BasePatchMap& base_patch_map, std::string& error) {
   if (!mod.code_handle) return CodeModLoadError::InternalError;
@@ -420,7 +479,9 @@
   // replacements, over an entry a replacement may have patched first.
   for (auto* patched : {&context.hook_patched_entries, &context.patched_base_functions}) {
     // Bytes saved from an entry that already held a replacement's jump contain that jump.
-    // Restoring them last would leave the game jumping into an unloaded mod.
+    // Restoring them last would leave the game jumping into an unloaded mod. Within one of the two
+    // maps the order does not matter for entries at least kEntryJumpSize bytes apart, because each
+    // restore writes only what that entry's own jump covered.
     for (const auto& [native, entry] : *patched) restore_entry(native, entry.original);
     patched->clear();
   }
